The import tests never look at the record packets that the second phase can hand over while it is still reading. They check the final bytes, the progress and the failure texts, but a packet that is lost, repeated or out of order on its way to the caller would go unnoticed. The import relies on this to prepare rows before reading ends.

Please cover the hand-over for both workflows: on a normal read, on a read that fails partway or at the units, and together with staging and storing the records in the database.

phase_two takes an optional fifth argument, a RecordPackets callback that receives the bytes of each record packet as soon as it is read. The calls to it in these tests stop at the progress callback, so the default empty RecordPackets is used and the hand-over is never observed. The record import relies on it: RecordStage is declared as staging rows while the packets still arrive, so that little remains to do after the last one.

The gap matters because the result and the hand-over are two separate outputs. PhaseTwoResult::records holds the whole area, and the callback gets the same bytes in pieces. A mistake in the pieces, such as a repeated packet or a missing last one, leaves result.records correct. The present size check on result.records would therefore still pass, and so would the progress comparison, which sees only numbers.

Take 1000 coating records as an example. The size check expects 6 bytes per record, so result.records is 6000 bytes, which is 24 packets of 256 bytes with the last one partly filled. Under the present lines, nothing says whether a caller would have received those 24 packets. With a collecting callback, the test expects a count of 24 and joined bytes equal to result.records. If the last packet were dropped, the count would be 23 and the joined bytes would be 5888, so both comparisons would fail.

I want a small helper beside Recorder for this, with the same shape: a struct that owns what it collected and a member function that returns the callback. It keeps a packet count and the joined bytes. I considered extending Recorder itself, but phase one uses progress reporting as well and has no record packets, so a separate PacketLog keeps each helper about one thing. Joined bytes are enough to catch a wrong order, a gap or a repeat as long as the values differ from record to record, and the count catches packets that are merged or split.

I do not assert whether the progress report or the packet comes first for a given index. The declarations promise that both follow the reading of a packet, but they do not promise an order between the two. A test that fixed one would turn an implementation detail into a rule. The case without records needs no special branch, because the expected count is then 0 and both byte arrays are empty.

The failure test is the second place where the hand-over says something useful. A caller that stages rows early has to know that it may already hold data when the phase throws. With 100 coating records the area is 600 bytes. When the second record packet is corrupted, one packet of 256 bytes has been read, so exactly 256 bytes should have been handed over before RECORDS_READ_FAILED arrives. The present lines give only the text for that input, while the new ones give the text and the 256 bytes.

A fault on the units is different, because the units are read after the records. All 600 bytes should have reached the callback by then, even though the phase still fails. In the first phase there is no packet callback at all, so the expected amount is 0. I derive the expectation from phase and text instead of adding a column, since these three outcomes follow directly from the step that fails. The log is attached only to the first run; the later run, which looks at the nested exception, keeps its plain call and cannot disturb the figure.

The third part is the combination the hand-over exists for: phase_two feeding a RecordStage directly. The existing stage test cuts a prepared area into pieces itself, so it shows that the stage accepts pieces but not that the pieces from the device fit it. The new test puts 50 values in each of two sets, "A" and "B", and passes every packet to stage.add. For coating, 256 is not a multiple of 6, so records are cut at packet edges. Both workflows run, because their record sizes differ.

After the phase, taken() should equal the size of result.records: 600 for coating and 800 for hardness. This shows that nothing is left for store to fetch from the area, so the rows that end up in the database come from the packets. Before store, the data tables must still be empty. After it, the stored rows must match what import_data_rows makes of the whole area, with the same identifiers. Values are identical within a set here, which is acceptable because the varying values in the phase two test already pin the byte order.

RecordDatabase belongs to the GUI thread while phase_two is described as worker thread code. In the test both run on the test's own thread, so the callback may touch the stage directly. The program probably passes the packets across to the GUI thread, which this test does not try to reproduce. The existing checks all stay as they are, and no program code has to change, since the tests use only behaviour that is already declared.

@@ -50,6 +50,21 @@
         // The callback captures this, so the Recorder must outlive every call the phase makes
         // through it; each test keeps it on the stack around the phase call.
         return [this](int value, int maximum) { reports.append({value, maximum}); };
+    }
+};
+
+// Collects the record packets that phase two hands over: how many, and their bytes joined in call
+// order.
+struct PacketLog {
+    int count = 0;
+    QByteArray bytes;
+    RecordPackets collector()
+    {
+        // The callback captures this, so the log must outlive the phase call, as with Recorder.
+        return [this](const QByteArray& packet) {
+            ++count;
+            bytes.append(packet);
+        };
     }
 };
 
@@ -127,6 +142,8 @@
     void pendingImportBelongsToItsInstrumentOnly();
     void stagedRecordsAreStoredTogether_data();
     void stagedRecordsAreStoredTogether();
+    void packetsOfPhaseTwoFillAStage_data();
+    void packetsOfPhaseTwoFillAStage();
     void aRefusedStageStoresNothing_data();
     void aRefusedStageStoresNothing();
 };
@@ -232,8 +249,13 @@
     rig.instrument->clear_requests();
 
     Recorder recorder;
-    const PhaseTwoResult result = phase_two(rig.device, Workflow(workflow), records, recorder.reporter());
+    PacketLog handed;
+    const PhaseTwoResult result =
+        phase_two(rig.device, Workflow(workflow), records, recorder.reporter(), handed.collector());
     QCOMPARE(result.records.size(), records * (workflow == 1 ? 6 : 8));
+    // The packets handed over on the way are the record area itself: none lost, repeated or moved.
+    QCOMPARE(handed.count, packets);
+    QCOMPARE(handed.bytes, result.records);
     QCOMPARE(result.units.isEmpty(), !units);
     if (units)
         QCOMPARE(result.units.first(), std::uint16_t(1));
@@ -302,13 +324,19 @@
 
     // Progress callbacks are empty here, so the phases must accept a default-constructed
     // ImportProgress.
+    // The record packets that phase two hands over before it fails are kept for the check below.
+    PacketLog handed;
     const QString failure = failure_of([&] {
         if (phase == 1)
             phase_one(rig.device, Workflow(workflow), {});
         else
-            phase_two(rig.device, Workflow(workflow), 100, {});
+            phase_two(rig.device, Workflow(workflow), 100, {}, handed.collector());
     });
     QCOMPARE(failure, text);
+    // The record fault hits the second packet, so only the first was handed over; the units come
+    // after all 100 coating records, which are 600 bytes.
+    const qsizetype before = phase == 1 ? 0 : text == join(RECORDS_READ_FAILED) ? 256 : 600;
+    QCOMPARE(handed.bytes.size(), before);
     // The link's own failure stays inside for the task log.
     try {
         if (phase == 1)
@@ -563,6 +591,45 @@
     QCOMPARE(a.last().id, id(count - (count - 1) % 2));
 }
 
+void TestRecordImport::packetsOfPhaseTwoFillAStage_data()
+{
+    QTest::addColumn<int>("workflow");
+    QTest::newRow("coating, packets cut records") << 1;
+    QTest::newRow("hardness") << 2;
+}
+
+// The packets go from the instrument straight into the stage, so store has nothing left to take
+// from the area.
+void TestRecordImport::packetsOfPhaseTwoFillAStage()
+{
+    QFETCH(int, workflow);
+    const test::TempAppDir dir;
+    const Workflow flow = Workflow(workflow);
+    const QStringList names{"A", "B"};
+    Rig rig;
+    rig.instrument->set_workflow(SimWorkflow(workflow));
+    for (const QString& name : names) {
+        if (flow == Workflow::Coating)
+            rig.instrument->add_group(name, QList<CoatingValue>(50, CoatingValue{-5, 2}));
+        else
+            rig.instrument->add_sample(name, 16, QList<HardnessValue>(50, HardnessValue{2.5f, 16}));
+    }
+    RecordDatabase db(QStringLiteral("5152"), flow);
+    RecordStage stage(db, flow, 100, names, QStringLiteral("261217"));
+    const PhaseTwoResult result =
+        phase_two(rig.device, flow, 100, {}, [&stage](const QByteArray& packet) { stage.add(packet); });
+    QCOMPARE(stage.taken(), qint64(result.records.size()));
+    QVERIFY(stored(db, flow).isEmpty());
+
+    stage.store(result.records);
+    QList<QStringList> expected;
+    const auto id = [](qint64 n) { return numbered(n) + QStringLiteral("261217"); };
+    for (const DataRow& row : import_data_rows(flow, result.records, 100, names, id))
+        expected << QStringList{row.id, row.name, row.measured_value, row.extra};
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(stored(db, flow), expected);
+}
+
 void TestRecordImport::aRefusedStageStoresNothing_data()
 {
     QTest::addColumn<int>("workflow");
